HttpClient can hand callers a reply that is not the server's answer. When a transfer breaks midway, the response still carries the body and headers received so far, and Get and Post return that truncated body with no sign of failure. On a completed exchange, headers of interim 1xx replies or of a proxy's CONNECT reply are mixed with those of the final reply. A failed transfer should give an empty response with status 0 and the same error text, with the dropped size in the trace log. A completed one should carry only the final reply's headers.

PerformRequest builds its result in a local HttpResponse and gives libcurl direct pointers into it: WriteCallback appends to response.body, and CurlCallbacks::StoreHeader fills response.headers. Whatever arrives is therefore in the result at once, before anyone knows how the transfer ends. Two separate faults follow from that, one on failed transfers and one on successful ones.

The first fault is in the branch for code != CURLE_OK. It fills error, sets status_code to 0 and returns response as it stands, so the body and headers received before the break go out with it. The comment above PerformRequest even says that they may already hold something. A caller who checks the status can cope with this, but Get returns only GetWithHeaders(url, headers).body, and Post takes the body in the same way. These callers see neither the status nor the error.

Take a reply that announces Content-Length: 100 while the connection closes after 40 body bytes. curl_easy_perform returns CURLE_PARTIAL_FILE, status_code becomes 0, and Get still returns the 40 bytes. The caller then parses half a document and blames the server for bad content. With the new code, the same exchange gives an empty string from Get, and GetWithHeaders gives status 0 with an empty body and an empty header map.

The second fault needs no failure at all. libcurl calls the header callback for every header block of a transfer, not only for the last one. Interim replies such as 100 or 103 come first, and when a proxy tunnels the request, its answer to CONNECT comes before the server's own headers. StoreHeader puts each line into the same map, so the blocks are merged.

For example, a server sends 103 with a Link header, and then 200 with Content-Type. The status is 200, because CURLINFO_RESPONSE_CODE reports the last reply, but today the map holds both Link and Content-Type. The caller cannot tell that Link did not belong to the 200 reply. With the new code the map holds only what came with the 200, which here is Content-Type.

Both faults have the same root: raw callback data is treated as the finished response. I therefore want one object that owns the data while it arrives and releases it only when the result is known. ReplyCollector does this. Attach points the four libcurl options at it, the two callbacks fill its private reply, and Finish is the only way to get an HttpResponse out of it. PerformRequest then no longer has a half-filled response that it could return by mistake.

The simpler repair for the first fault would be to clear the body inside Get and Post. That would leave GetWithHeaders, PostWithHeaders and direct callers of PerformRequest with partial data, and each new body-only form would have to remember the same rule. Doing it where the CURLcode is judged covers all of them. CURLOPT_FAILONERROR is no answer either, since it would turn a 404 into a failure, while a 404 has to remain an ordinary response.

For the headers, CURLOPT_SUPPRESS_CONNECT_HEADERS looks tempting, but it handles only the proxy case and leaves 1xx replies mixed in. Changing StoreHeader itself is also wrong, because it is shared with the library's other clients, and they may want different behaviour. OnHeader therefore wraps it: it clears the map when a line starts with "HTTP/" and passes every line on to StoreHeader as before.

The status line is the right moment to clear. Clearing at the blank line that ends a block would throw away the final reply's headers just before the body. Trailers of a chunked reply arrive after the body, through the same callback, but they bring no status line, so they are still added to the final headers. A normal field name cannot contain a slash, so an ordinary header line does not trigger the clearing. For HTTP/2, libcurl produces a status line in the same form, so the same check works there.

The exception rule for C frames stays in force. OnBody keeps the try block and still returns 0 when the append throws, which makes libcurl end the transfer with a write error. Finish then discards the part that was already stored, so running out of memory midway also ends in an empty response. OnHeader does nothing of its own that can throw: it builds a string_view, compares a prefix and clears a map.

Lifetime needs a little care, because libcurl now holds a pointer to the collector instead of pointers to two members of the response. I declare the collector before the curl handle, so it is destroyed after the handle. That is the same order that response has today, and nothing can call back into a dead object during curl_easy_cleanup. The header list is still freed right after curl_easy_perform, before Finish looks at the result.

Some information is lost on purpose. The number of body bytes received helps to tell a connection that never opened from one that broke halfway, and callers can no longer read it from the response. Finish therefore writes that count to the trace log on failure. It logs only the size, for the same reason that the success line does: the reply can hold keys.

For callers, the success result keeps its body and status, and the error text keeps its wording, so code that decides by either of them behaves as before. The Android instance code takes its response from PostWithHeaders; it probably looks at the status before the body, but that should be checked, since on a failure it now finds an empty body. One limit remains: a reply that has neither a length nor chunked framing ends when the connection closes, so libcurl reports CURLE_OK even if the server stopped early.

Tests should pin down both faults. A server that announces 100 bytes and closes after 40 should give an empty Get result, and GetWithHeaders should return status 0 with empty body and headers, while PerformRequest still fills error. A 103 reply with Link followed by a 200 should leave Link out of the map and keep the headers of the 200. A third case with a chunked reply and a trailer would guard against clearing too much, and a 404 with a body should still arrive whole.

@@ -2,9 +2,10 @@
  * Runs single HTTP exchanges over libcurl, blocking or on a detached thread per request. The
  * public forms all lead to PerformRequest: Get and Post through the WithHeaders calls, the
  * asynchronous ones through StartAsync. PerformRequest reports a failed transfer through its error
- * text and status 0, while an HTTP error status such as 404 is an ordinary response. Timeout and
- * CA file are read during the request without a lock, so they must be set before requests start. A
- * process-wide count of live clients decides when libcurl's global state is set up and released.
+ * text and an otherwise empty response with status 0, while an HTTP error status such as 404 is an
+ * ordinary response. Timeout and CA file are read during the request without a lock, so they must
+ * be set before requests start. A process-wide count of live clients decides when libcurl's global
+ * state is set up and released.
  */
 #include "core/network/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "core/network/curl_callbacks.h"
@@ -27,19 +29,64 @@
   return count;
 }
 
-size_t WriteCallback(char* data, size_t size, size_t count, void* body) {
-  // No exception may pass through libcurl's C frames. Returning 0 for a non-empty block makes
-  // libcurl abort the transfer with a write error.
-  try {
-    static_cast<std::string*>(body)->append(data, size * count);
-    return size * count;
-  } catch (const std::exception& e) {
-    LogUtils::e(kTag, std::string("WriteCallback exception: ") + e.what());
-  } catch (...) {
-    LogUtils::e(kTag, "WriteCallback unknown exception");
-  }
-  return 0;
-}
+// Puts the reply of one exchange together from the pieces that libcurl delivers. Only Finish hands
+// the reply out, and only after a transfer that ended well, so a broken reply cannot be taken for
+// a whole one.
+class ReplyCollector {
+ public:
+  // Sends the handle's header and body data here. The collector must outlive the handle.
+  void Attach(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &ReplyCollector::OnBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReplyCollector::OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+  }
+
+  // Takes the result of curl_easy_perform. Gives the whole reply for CURLE_OK; otherwise fills
+  // error and gives an empty response, whose status is 0. To be called once.
+  HttpResponse Finish(CURL* c, CURLcode code, std::string& error) {
+    // The reply can hold keys: its size only, in both outcomes.
+    const std::string size = std::to_string(reply_.body.size());
+    if (code != CURLE_OK) {
+      error = std::string("CURL request failed: ") + curl_easy_strerror(code);
+      LogUtils::t(kTag, "request failed: " + size + " body bytes dropped");
+      return HttpResponse();
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    reply_.status_code = static_cast<int>(status);
+    LogUtils::t(kTag, "response: status " + std::to_string(status) + ", " + size + " bytes");
+    return std::move(reply_);
+  }
+
+ private:
+  static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+    // One transfer can bring several header blocks: interim 1xx replies and a proxy's answer to
+    // CONNECT come before the final reply. Each block opens with a status line, so starting afresh
+    // there leaves the last block. Trailers have no status line and are added to it.
+    constexpr std::string_view kStatusLineStart = "HTTP/";
+    auto& headers = static_cast<ReplyCollector*>(self)->reply_.headers;
+    const std::string_view line(data, size * count);
+    if (line.substr(0, kStatusLineStart.size()) == kStatusLineStart) headers.clear();
+    return CurlCallbacks::StoreHeader(data, size, count, &headers);
+  }
+
+  static size_t OnBody(char* data, size_t size, size_t count, void* self) {
+    // No exception may pass through libcurl's C frames. Returning 0 for a non-empty block makes
+    // libcurl abort the transfer with a write error.
+    try {
+      static_cast<ReplyCollector*>(self)->reply_.body.append(data, size * count);
+      return size * count;
+    } catch (const std::exception& e) {
+      LogUtils::e(kTag, std::string("WriteCallback exception: ") + e.what());
+    } catch (...) {
+      LogUtils::e(kTag, "WriteCallback unknown exception");
+    }
+    return 0;
+  }
+
+  HttpResponse reply_;
+};
 
 }  // namespace
 
@@ -53,8 +100,8 @@
   if (LiveClients().fetch_sub(1) == 1) curl_global_cleanup();
 }
 
-// On failure error is filled and the status is 0, but body and headers may already hold what
-// arrived before the break. error is not cleared here, so callers pass an empty string.
+// On failure error is filled and the response is empty with status 0: whatever arrived before the
+// break is dropped. error is not cleared here, so callers pass an empty string.
 HttpResponse HttpClient::PerformRequest(const std::string& url, const std::string& body,
                                         bool isPost, const Lines& headers,
                                         const std::string& cookie, std::string& error) {
@@ -62,11 +109,12 @@
     // Header lines and the body carry tokens: never logged.
     LogUtils::t(kTag, "performRequest: " + url + (isPost ? "\nPOST" : "\nGET"));
   }
-  HttpResponse response;
+  // Declared before the handle, which keeps a pointer to it, so that it is destroyed after it.
+  ReplyCollector collector;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     error = "Failed to initialize CURL";
-    return response;
+    return HttpResponse();
   }
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -96,27 +144,13 @@
     if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
   }
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteCallback);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CurlCallbacks::StoreHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  collector.Attach(c);
 
   CURLcode code = curl_easy_perform(c);
-  // Freed only now because the handle uses the list during the transfer, and before the branches
-  // so that both outcomes release it.
+  // Freed only now because the handle uses the list during the transfer, and before Finish so that
+  // both outcomes release it.
   curl_slist_free_all(list);
-  if (code != CURLE_OK) {
-    error = std::string("CURL request failed: ") + curl_easy_strerror(code);
-    response.status_code = 0;
-    return response;
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  response.status_code = static_cast<int>(status);
-  // The reply can hold keys: its size only.
-  LogUtils::t(kTag, "response: status " + std::to_string(status) + ", " +
-                        std::to_string(response.body.size()) + " bytes");
-  return response;
+  return collector.Finish(c, code, error);
 }
 
 HttpResponse HttpClient::GetWithHeaders(const std::string& url, const Lines& headers) {
@@ -186,8 +220,8 @@
 }
 
 std::string HttpClient::Get(const std::string& url, const Lines& headers) {
-  // Only the body is passed on, so an error page looks the same as a good answer; use
-  // GetWithHeaders when the status matters.
+  // Only the body is passed on, so an error page looks the same as a good answer, and a failed
+  // transfer the same as an empty reply; use GetWithHeaders when the status matters.
   return GetWithHeaders(url, headers).body;
 }
 
